Several stock settings are written as small changes on top of the setting listed before them: the 1MB and 5MB QT4-web movies, the PAL versions of DV, Video CD, web MPEG-1 and DVD, the later AIFF and WAV formats, and the smaller JPEG. Reading one means tracing its neighbours, and moving, removing or adjusting a neighbour silently changes it. These settings should each state in full what they consist of, so that they can be read and maintained separately. Names, order and count must stay as they are, and so must the values that each setting produces.

The catalogue rows I am looking at share one mutable record. A row's function may set only what differs from the row before it, and everything else is whatever the previous function left behind. That saves a few lines, but the definition of a setting is then spread over several rows, and the table order becomes part of its meaning.

The WAV rows show this most clearly. The first calls `sound_export`, sets a depth of 8 and a rate of 11025. The 22kHz row sets only the rate, the 44kHz row sets the rate and the stereo flag, and the Redbook row sets only the depth, to 16. The comment there has to warn that the order cannot be changed, which is a sign that the rows do not say enough by themselves.

The QT4-web rows have the same weakness over a longer distance. The 5MB row sets a limit of 5000 and a picture of 320 by 240, but its rate of 150000 comes from the 1MB row and its sound comes from `qt4_web`. If somebody removed the 1MB row, the 5MB movie would fall back to the rate of 100000 and the key-frame distance of 100 that `qt4_web` sets. Nothing in the 5MB row's code would show that.

The mechanism is simple enough to fix without touching the table type. A row that starts with a shared helper or a reset already stands alone, and the first row of each of these groups works that way. So I let the dependent rows begin with the same starting call as their first row and then write out their own values.

For QT4-web I give `qt4_web` a `kilobytes` parameter and take the picture size and frame rate out of it. What remains is what the three settings have in common: the recipe, the sound, the total-kilobytes mode, the display value and the two options. The 500K row can then no longer pass the function directly, because the signature has changed, so it becomes a lambda that passes 500 and sets 120 by 90 and 100000 with 100. All three rows then have the same shape.

For MPEG-1 I name the two shared bodies. `mpeg1_video_cd` holds the Video CD values together with the rate of 143850 and option {1, 22}. `mpeg1_web` holds the rate of 40000, the aspect ratio of 10000, the 192 by 144 picture and the audio values. Each serves directly as its NTSC row, and the PAL row calls it before applying its own values. The DVD pair needs no new helper, because `dvd` is already the NTSC row and the PAL row can call it.

I could instead keep the chains and add a field to each row that names its parent. That would make the dependency visible, but a reader would still have to follow it, and the code that applies rows would need new logic. Another possibility is a full list of values in every row, which would copy the MPEG values into several places. A helper for the common part and explicit values for the rest is the style that these rows already use.

The AIFF, WAV, JPEG and DV rows need only a few calls each, so I repeat those calls rather than add more helpers. The two 44kHz AIFF rows use `sound` with the codec, 44100 and true, which covers the codec they share or change, the rate and the stereo flag. I do not use it for the mono rows. They do not write the stereo flag today, and passing false would turn a value that rests on the defaults into an explicit one.

Take "WAV (22kHz 8-bit mono)" as an example. Its function now performs one assignment, 22050, and the "WAVE" exporter, the ".wav" suffix and the depth of 8 come from the 11kHz row. With the new lines the function sets all four itself. Through `settings_stock_apply` the result is the same in both cases. If the 44kHz row were moved above it, however, today's function would keep the stereo flag at 1, while the new one starts again from `sound_export` and so does not inherit it.

"MPEG-2 DVD (PAL)" is the second example. Today its function gives 720 by 576, a rate of 250000 and a key-frame distance of 12, and relies on the row directly above for the bit rates, sample rate and output format. The new function calls `dvd` first and then sets those same values. Replayed in table order, it ends with the same record, because `dvd` runs twice in a row and the PAL values are written last.

That argument needs the starting calls to give the same result when they are repeated. `set_curr_deflt` clears the option list and writes the defaults, but fields without a default keep their values. Such a field keeps its value across the extra reset too, so it ends up the same as in the chain. The existing comments say that the Video CD recipe and `sound_export` start again. `settings_stock_qt_web_base` and `settings_set_dv_output` probably behave the same way, and I still have to check that.

Option order deserves some care as well, because `option_set` appends a new entry whenever a pair is missing. The PAL Video CD row now goes through `mpeg1_video_cd`, so option {1, 22} is switched on at the same point relative to the recipe as in the NTSC row. The helpers are ordinary functions that take a record, so the two that serve as rows still convert to the table's function pointer.

The replay loop in `settings_stock_apply` stays as it is, since other settings still build on the rows above them. Its comment has to change, though, because it uses the 22kHz WAV row as the example of a dependent row, and that will no longer be true. "Real 56k stream" is a fitting replacement, as it sets only its streams and frame size. Callers pass names such as "AVI 2X CD-ROM" and "QT big progressive", and one test expects a count of 99, so I leave every name and position alone.

A test should pin the results for the settings that I rewrite, applied by name: size, frame rate, key-frame distance and limit for the QT4-web rows, exporter, suffix, codec, depth, rate and stereo flag for the sound files, and format, size and option {1, 22} for the MPEG pairs. It should compare the option lists too, because a repeated or missing reset would show up there first. These checks hold before and after the change, which is the point: the definitions become independent while the settings stay the same.

@@ -158,17 +158,15 @@
     off(r, {{2, 2}});
 }
 
-// Serves directly as the 500K row, and the 1MB and 5MB rows continue from it. Anything changed
-// here, such as the sound or the alternate options, therefore reaches all three settings.
-void qt4_web(rec& r)
+// What the three QT4-web rows have in common; each row adds its own picture size and frame rate.
+// Anything changed here, such as the sound or the options, therefore reaches all three settings.
+void qt4_web(rec& r, int32_t kilobytes)
 {
     settings_stock_qt_web_base(r, true);
     sound(r, "QDM2", 22050, false, 24000);
     r.video_encode_data_rate_mode = 2;  // total kilobytes
-    r.video_encode_data_rate_size = 500;
-    size(r, 120, 90);
+    r.video_encode_data_rate_size = kilobytes;
     r.video_encode_display_size_display_at = 3;
-    fps(r, 100000, 100);
     switch_on(r, {{1, 14}, {1, 11}});
 }
 
@@ -271,6 +269,27 @@
     r.audio_encode_mpeg_layer = 1;
     r.output_mpeg_multiplexed_value = 0;
     off(r, {{5, 39}, {3, 8}});
+}
+
+// Serves directly as the NTSC Video CD row; the PAL row calls it and then sets what differs.
+void mpeg1_video_cd(rec& r)
+{
+    vcd(r);
+    // 143850 bytes a second is 1,150,800 bits.
+    video(r, 143850);
+    switch_on(r, {{1, 22}});
+}
+
+// Serves directly as the NTSC web row; the PAL row calls it and then sets what differs. Option
+// {1, 22} is not switched on here, unlike in mpeg1_video_cd.
+void mpeg1_web(rec& r)
+{
+    vcd(r);
+    video(r, 40000);
+    r.video_encode_mpeg_mpeg1_aspect_ratio = 10000;
+    size(r, 192, 144);
+    r.audio_encode_data_rate_bits_per_second = 96000;
+    r.audio_encode_sample_rate_hz = 32000;
 }
 
 // Sets the format field alone. Frame size and frame rate stay as they were, so a row that needs
@@ -493,18 +512,20 @@
          alt(r, 3, 5, 0);
      }},
 
-    {qt_progressive, "QT4-web movie 500K", qt4_web},
+    {qt_progressive, "QT4-web movie 500K", [](rec& r) {
+         qt4_web(r, 500);
+         size(r, 120, 90);
+         fps(r, 100000, 100);
+     }},
     {qt_progressive, "QT4-web movie 1MB", [](rec& r) {
-         // Continues from qt4_web, so the total-kilobytes mode, sound and 120 by 90 size carry
-         // over. The limit goes from 500 to 1000 and the rate from 10 to 15 frames a second.
-         r.video_encode_data_rate_size = 1000;
+         qt4_web(r, 1000);
+         size(r, 120, 90);
          fps(r, 150000, 150);
      }},
     {qt_progressive, "QT4-web movie 5MB", [](rec& r) {
-         // The 15 frames a second come from the 1MB row, not from qt4_web, so moving or removing
-         // that row would change this one.
-         r.video_encode_data_rate_size = 5000;
+         qt4_web(r, 5000);
          size(r, 320, 240);
+         fps(r, 150000, 150);
      }},
 
     {wm_streaming, "WMV 28k streaming", wm_base},
@@ -822,8 +843,9 @@
          settings_set_dv_output(r);
      }},
     {dv, "DV File (PAL)", [](rec& r) {
-         // Continues from the NTSC row, so the DV output set up there is kept and only the format
-         // and frame size change.
+         // The same DV output as in the NTSC row; only the format and frame size differ.
+         set_curr_deflt(r);
+         settings_set_dv_output(r);
          pal(r);
          size(r, 720, 576);
      }},
@@ -837,33 +859,42 @@
          r.audio_encode_sample_rate_hz = 11025;
      }},
     {audio_cat, "AIFF (22kHz mono, IMA)", [](rec& r) {
-         // Starts again rather than continuing, so the 8-bit depth of the row above does not carry
-         // over. The two AIFF rows that follow therefore get their depth from the defaults.
+         // The depth is left to the defaults, here and in the two AIFF rows that follow.
          sound_export(r, "AIFF", ".aif");
          r.audio_encode_quicktime_codec = tb_fourcc("ima4");
          r.audio_encode_sample_rate_hz = 22050;
      }},
     {audio_cat, "AIFF (44kHz stereo, IMA)", [](rec& r) {
-         // Continues from the 22kHz row and keeps its "ima4" codec. The Redbook row then changes
-         // only the codec, so it depends on the rate and stereo flag set here.
-         r.audio_encode_sample_rate_hz = 44100;
-         r.audio_encode_stereo_on = 1;
-     }},
-    {audio_cat, "AIFF Redbook (44-16-stereo)", [](rec& r) { r.audio_encode_quicktime_codec = tb_fourcc("NONE"); }},
+         sound_export(r, "AIFF", ".aif");
+         sound(r, "ima4", 44100, true);
+     }},
+    {audio_cat, "AIFF Redbook (44-16-stereo)", [](rec& r) {
+         sound_export(r, "AIFF", ".aif");
+         sound(r, "NONE", 44100, true);
+     }},
     {audio_cat, "WAV (11kHz 8-bit mono)", [](rec& r) {
-         // The four WAV rows form one chain: this one sets depth 8 and 11025 Hz, the next changes
-         // the rate to 22050, the third sets 44100 and stereo, and Redbook raises the depth to 16.
-         // Their order cannot be changed.
+         // The codec of the four WAV rows and the mono of the first two rest on the defaults.
          sound_export(r, "WAVE", ".wav");
          r.audio_encode_sample_depth_bits = 8;
          r.audio_encode_sample_rate_hz = 11025;
      }},
-    {audio_cat, "WAV (22kHz 8-bit mono)", [](rec& r) { r.audio_encode_sample_rate_hz = 22050; }},
+    {audio_cat, "WAV (22kHz 8-bit mono)", [](rec& r) {
+         sound_export(r, "WAVE", ".wav");
+         r.audio_encode_sample_depth_bits = 8;
+         r.audio_encode_sample_rate_hz = 22050;
+     }},
     {audio_cat, "WAV (44kHz 8-bit stereo)", [](rec& r) {
+         sound_export(r, "WAVE", ".wav");
+         r.audio_encode_sample_depth_bits = 8;
          r.audio_encode_sample_rate_hz = 44100;
          r.audio_encode_stereo_on = 1;
      }},
-    {audio_cat, "WAV Redbook (44-16-stereo)", [](rec& r) { r.audio_encode_sample_depth_bits = 16; }},
+    {audio_cat, "WAV Redbook (44-16-stereo)", [](rec& r) {
+         sound_export(r, "WAVE", ".wav");
+         r.audio_encode_sample_depth_bits = 16;
+         r.audio_encode_sample_rate_hz = 44100;
+         r.audio_encode_stereo_on = 1;
+     }},
 
     {images, "BMP", [](rec& r) {
          still(r, 6, ".bmp");
@@ -872,11 +903,12 @@
      }},
     {images, "JPEG (high quality)", [](rec& r) {
          still(r, 101, ".jpg");
-         // The smaller JPEG row continues from here and only lowers this value to 256, so format
-         // and suffix come from this row.
          r.video_encode_quicktime_spatial_quality_value = 512;
      }},
-    {images, "JPEG (smaller)", [](rec& r) { r.video_encode_quicktime_spatial_quality_value = 256; }},
+    {images, "JPEG (smaller)", [](rec& r) {
+         still(r, 101, ".jpg");
+         r.video_encode_quicktime_spatial_quality_value = 256;
+     }},
     {images, "PICT", [](rec& r) {
          still(r, 104, ".pct");
          video_codec(r, "jpeg", "appl");
@@ -927,30 +959,17 @@
      }},
     {mp3_cat, "MP3 standard 128k", mp3},
 
-    {mpeg, "MPEG-1 Video CD (NTSC)", [](rec& r) {
-         vcd(r);
-         // 143850 bytes a second is 1,150,800 bits. The PAL row continues from this one and keeps
-         // both this rate and the {1, 22} option.
-         video(r, 143850);
-         switch_on(r, {{1, 22}});
-     }},
+    {mpeg, "MPEG-1 Video CD (NTSC)", mpeg1_video_cd},
     {mpeg, "MPEG-1 Video CD (PAL)", [](rec& r) {
+         mpeg1_video_cd(r);
          pal(r);
          r.video_encode_mpeg_mpeg1_aspect_ratio = 9157;
          size(r, 352, 288);
          fps(r, 250000, 12);
      }},
-    {mpeg, "MPEG-1 web (NTSC)", [](rec& r) {
-         // Starts again from the Video CD recipe, which drops the PAL format, the 352 by 288 size
-         // and the {1, 22} option left by the rows above.
-         vcd(r);
-         video(r, 40000);
-         r.video_encode_mpeg_mpeg1_aspect_ratio = 10000;
-         size(r, 192, 144);
-         r.audio_encode_data_rate_bits_per_second = 96000;
-         r.audio_encode_sample_rate_hz = 32000;
-     }},
+    {mpeg, "MPEG-1 web (NTSC)", mpeg1_web},
     {mpeg, "MPEG-1 web (PAL)", [](rec& r) {
+         mpeg1_web(r);
          // A key frame every 12 frames at 25 frames a second is one about every half second. The
          // frame size stays at the 192 by 144 of the NTSC web row.
          fps(r, 250000, 12);
@@ -958,8 +977,9 @@
      }},
     {mpeg, "MPEG-2 DVD (NTSC)", dvd},
     {mpeg, "MPEG-2 DVD (PAL)", [](rec& r) {
-         // Must directly follow the dvd row: bit rates, sample rate and output format all carry
-         // over from it, and only format, height and timing change.
+         // Bit rates, sample rate and output format are those of the NTSC row; only format, height
+         // and timing change.
+         dvd(r);
          pal(r);
          size(r, 720, 576);
          fps(r, 250000, 12);
@@ -1030,8 +1050,8 @@
 {
     for (const stock_row& row : catalogue) {
         // Applied before the comparison so that the matching row is included. The earlier rows are
-        // needed as well: "WAV (22kHz 8-bit mono)" sets only a sample rate and takes its exporter,
-        // suffix and depth from the row above it.
+        // needed as well: "Real 56k stream" sets only its streams and frame size and takes
+        // everything else from the rows above it.
         row.apply(record);
         if (std::strcmp(row.name, name) == 0)
             return true;
